The player screen tests check the error card and the next-up card, but leave several outcomes unchecked. Nothing covers a film whose stream breaks off after its first picture, a next-up card the user cancels, or a film that reaches its end. The next-up check counts the move without looking at which episode it goes to, and the retry check ignores the loading message. One test also joins the next-up card and the final failure, so a fault in the first hides the second. Please cover these outcomes, separate the two subjects, and keep the existing checks.

The test called NextUpCardPlaysNowAndFinalFailureShowsRetry holds two subjects that share nothing but the fixture. Its first half builds a season, brings up the next-up card and clicks nextUpPlayNow. Its second half opens a film, makes it fail and clicks errorRetry. An ASSERT that fails in the first half returns from the whole test, so the failure card is then not examined at all. I split it into two tests, and each of the old checks stays in one of them.

The first half ends with the count of replaceRequested signals, which must be 1. That says the screen asked to move, not where to. A move that carried the first episode again would pass the present check. The signal carries the arguments of the next route, so I read them back with PlayerArgs::fromVariant and compare the address with the one of the second episode. I turn the count into an ASSERT, because reading the first entry of an empty spy would end the test program instead of failing one test.

Values make the difference plain. The season has two episodes, numbered 0 and 1 in their addresses, and the player starts on the one numbered 0. After the click, the present check accepts any single request. The new check accepts only a request whose address is that of episodes[1], which ends in series/1.mkv. A request for series/0.mkv passes today and fails afterwards.

The two season tests build nearly the same data by hand. One starts from film(), clears vodId and adds two episodes without an episodeId. The other gives its episodes the ids 70 and 71 and starts from a copy of the first one. A third test about the next-up card would bring a third copy, so I put this in one function, season(), next to film(). I take the second form, since its starting arguments really are the first episode of the list.

This changes the starting point of the next-up test a little. It used to play the film's address with the title "Film" while claiming to be at episodeIndex 0. It now plays the first episode's own address and title. What the test looks at comes from the second entry of the list, whose title is still "Épisode 2", so its expectations hold. The autoplay test gets exactly the arguments it had, because season(2) repeats its loop and its copy of the front episode.

For a cancelled card I add a test that reports position 275 of 300, waits for the card and lets three seconds of the fake clock pass. The sibling test shows that seven seconds are then left on the countdown. The new test calls cancelNextUp, expects the card to go, and moves the clock thirty seconds further. That is well past the seven seconds, so a countdown that kept running behind a hidden card would send a replaceRequested, and the spy must be empty.

I call cancelNextUp on the screen's controller instead of clicking a button. The method is invokable from QML, and I do not know the object name of the card's cancel button for certain, so guessing one would be a poor base for a test. The cost is that the button's own wiring stays outside this check. The wait for the card to disappear uses spinUntil with a limit of two seconds, because the card may well fade out before it is hidden.

The failures need care, because the engine has two kinds. loadFailed means that an address never opened, and the manager may then try its other forms. That is why the present tests emit it in a loop of at most ten rounds until screen->failed() is true. playbackBroken means that the file opened and the stream died later, and the engine's contract says that other forms are not tried then. The present failure tests emit only loadFailed.

So the new test for a broken stream shows a first frame, notes how many addresses the engine has opened, and emits playbackBroken once. The error card and its way back must be there after that single signal, and the number of opened addresses must not have grown. If the manager treated the break like a failed address, it would open another form, the count would rise and the card would be missing. The engine's words must not reach errorText either, which is the rule the existing error card test already states for a failed load.

That test then clicks errorRetry and expects one more opening at least and no card, as the final failure test does. I do not check the loading message there. The controller's loading() depends on whether a frame has been shown, and whether a retry clears that mark after a picture was seen still has to be checked. In the final failure test no frame is ever shown, so the expectation is firm there.

In that final failure test I add two checks on loadingText. loading() is true while the screen is started, has shown no frame, has not failed and has not ended. With the film failed, failed() is true, so the text must be hidden beside the card. After the click on errorRetry the failure is gone and there is still no frame, so the text must be back. Today only the spinner is checked at the failure, and a message that stayed next to the error card would go unnoticed.

The loop over loadFailed appears twice with different texts. I move it into the fixture as failToOpen, which takes the text, because each of the two tests emits its own words. The bound of ten stays, so a screen that never gives up still ends in a failed check of the card and not in an endless loop. The helper asserts nothing itself, since both callers check the card straight after it.

The last gap is the end of a film. The controller documents that the file stays on its last frame with the controls up. The new test plays the film, shows a frame, reports 4000 of 4000 seconds and lets the controls hide after three seconds. It then pauses the engine and emits endReached, as the engine's contract describes the end. The controls must be visible again, ended() must be true, no error card may show, and leaveRequested must not have been sent.

Hiding the controls first is what gives that test its value. They are visible when a screen opens, so checking them without the wait would pass even if the end did nothing. I check them right after endReached and do not go on to how long they stay, since that depends on the hide timer and is a separate question. None of the new cases sleeps for real time: the countdown and the hide delay run on the fake clock, and spinUntil returns as soon as its condition holds.

@@ -69,6 +69,10 @@
     }
     QString text(const char* name) { return scene.find(name)->property("text").toString(); }
     void key(int k) { QTest::keyClick(scene.window.get(), static_cast<Qt::Key>(k)); }
+    // The forms of the address fail to open, one after the other, until the screen gives up.
+    void failToOpen(const QString& text) {
+        for (int i = 0; i < 10 && !screen->failed(); ++i) Q_EMIT engine->loadFailed(text);
+    }
 
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -94,6 +98,22 @@
     a.title = "Film";
     a.vodId = "1";
     return a;
+}
+
+// A season of `count` episodes, opened on the first one.
+PlayerArgs season(int count) {
+    std::vector<PlayerArgs> episodes;
+    for (int i = 0; i < count; ++i) {
+        PlayerArgs e;
+        e.streamUrl = QString("http://127.0.0.1:1/series/%1.mkv").arg(i);
+        e.title = QString("Épisode %1").arg(i + 1);
+        e.episodeId = QString::number(70 + i);
+        episodes.push_back(e);
+    }
+    PlayerArgs first = episodes.front();
+    first.episodes = episodes;
+    first.episodeIndex = 0;
+    return first;
 }
 
 } // namespace
@@ -239,7 +259,7 @@
 
 TEST_F(PlayerScreenQmlTest, ErrorCardHasItsOwnWayBack) {
     ASSERT_TRUE(open(film()));
-    for (int i = 0; i < 10 && !screen->failed(); ++i) Q_EMIT engine->loadFailed("loading failed");
+    failToOpen("loading failed");
     ASSERT_TRUE(shown("playerError"));
     EXPECT_TRUE(shown("playerErrorBack"));
     // The user's language, not the engine's.
@@ -249,16 +269,8 @@
     EXPECT_TRUE(shown("playerErrorBack"));
 }
 
-TEST_F(PlayerScreenQmlTest, NextUpCardPlaysNowAndFinalFailureShowsRetry) {
-    PlayerArgs a = film();
-    a.vodId.reset();
-    for (int i = 0; i < 2; ++i) {
-        PlayerArgs e;
-        e.streamUrl = QString("http://127.0.0.1:1/series/%1.mkv").arg(i);
-        e.title = QString("Épisode %1").arg(i + 1);
-        a.episodes.push_back(e);
-    }
-    a.episodeIndex = 0;
+TEST_F(PlayerScreenQmlTest, NextUpCardPlaysTheNextEpisodeNow) {
+    const PlayerArgs a = season(2);
     ASSERT_TRUE(open(a));
     QSignalSpy replace(screen, &PlayerScreenController::replaceRequested);
     engine->report(275, 300);
@@ -267,15 +279,53 @@
     clock->advance(3s);
     EXPECT_EQ(text("nextUpCountdown"), "Suivant dans 7 s");
     click(scene.find("nextUpPlayNow"));
-    EXPECT_EQ(replace.size(), 1);
-
+    ASSERT_EQ(replace.size(), 1);
+    const auto next = PlayerArgs::fromVariant(replace.first().first());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->streamUrl, a.episodes[1].streamUrl);
+}
+
+// Once the card is cancelled, the rest of its countdown moves nowhere.
+TEST_F(PlayerScreenQmlTest, ACancelledNextUpCardStaysOnTheEpisode) {
+    ASSERT_TRUE(open(season(2)));
+    QSignalSpy replace(screen, &PlayerScreenController::replaceRequested);
+    engine->report(275, 300);
+    ASSERT_TRUE(spinUntil([&] { return shown("nextUpPlayNow"); }, 5s));
+    clock->advance(3s);
+    screen->cancelNextUp();
+    EXPECT_TRUE(spinUntil([&] { return !shown("nextUpPlayNow"); }, 2s));
+    clock->advance(30s);
+    EXPECT_TRUE(replace.isEmpty());
+}
+
+TEST_F(PlayerScreenQmlTest, FinalFailureShowsRetryAndRetryLoadsAgain) {
     ASSERT_TRUE(open(film()));
     engine->setBuffering(true);
     EXPECT_TRUE(shown("bufferingSpinner"));
-    for (int i = 0; i < 10 && !screen->failed(); ++i) Q_EMIT engine->loadFailed("Flux indisponible");
+    failToOpen("Flux indisponible");
     EXPECT_FALSE(shown("bufferingSpinner"));
+    EXPECT_FALSE(shown("loadingText"));
     EXPECT_TRUE(shown("playerError"));
     const auto opened = engine->opened.size();
+    click(scene.find("errorRetry"));
+    EXPECT_GT(engine->opened.size(), opened);
+    EXPECT_FALSE(shown("playerError"));
+    // No picture was ever shown, so the screen is loading once more.
+    EXPECT_TRUE(shown("loadingText"));
+}
+
+// A stream that died after its first picture had a good address: the card shows at once, and the other
+// forms of the address are left alone until the user retries.
+TEST_F(PlayerScreenQmlTest, ABrokenStreamShowsTheErrorCardAtOnce) {
+    ASSERT_TRUE(open(film()));
+    engine->showFrame();
+    ASSERT_FALSE(shown("playerError"));
+    const auto opened = engine->opened.size();
+    Q_EMIT engine->playbackBroken("stream broke off");
+    EXPECT_TRUE(shown("playerError"));
+    EXPECT_TRUE(shown("playerErrorBack"));
+    EXPECT_FALSE(screen->errorText().contains("stream broke off"));
+    EXPECT_EQ(engine->opened.size(), opened);
     click(scene.find("errorRetry"));
     EXPECT_GT(engine->opened.size(), opened);
     EXPECT_FALSE(shown("playerError"));
@@ -372,17 +422,7 @@
 // started while the shared player still plays at the user's speed and volume, then the screen before goes.
 // The next screen's controls show that state from its first frame, though the player announces none of it.
 TEST_F(PlayerScreenQmlTest, TheNextEpisodesControlsShowThePlayersState) {
-    std::vector<PlayerArgs> episodes;
-    for (int i = 0; i < 2; ++i) {
-        PlayerArgs e;
-        e.streamUrl = QString("http://127.0.0.1:1/series/%1.mkv").arg(i);
-        e.title = QString("Épisode %1").arg(i + 1);
-        e.episodeId = QString::number(70 + i);
-        episodes.push_back(e);
-    }
-    PlayerArgs first = episodes.front();
-    first.episodes = episodes;
-    first.episodeIndex = 0;
+    const PlayerArgs first = season(2);
     QQuickItem* shell = scene.load(R"(
         import QtQuick
         import Korvalune
@@ -460,3 +500,22 @@
     EXPECT_FALSE(shown("bufferingSpinner"));
     EXPECT_FALSE(shown("loadingText"));
 }
+
+// A film that played to its end stays on the screen, and the controls that had hidden come back.
+TEST_F(PlayerScreenQmlTest, TheEndOfAFilmBringsTheControlsBack) {
+    ASSERT_TRUE(open(film()));
+    QSignalSpy leave(screen, &PlayerScreenController::leaveRequested);
+    engine->setPlaying(true);
+    engine->showFrame();
+    engine->report(4000, 4000);
+    Q_EMIT engine->durationChanged(4000);
+    clock->advance(3s);
+    ASSERT_FALSE(screen->controller()->controlsVisible());
+    // The engine pauses on the last frame.
+    engine->setPlaying(false);
+    Q_EMIT engine->endReached();
+    EXPECT_TRUE(screen->ended());
+    EXPECT_TRUE(screen->controller()->controlsVisible());
+    EXPECT_FALSE(shown("playerError"));
+    EXPECT_TRUE(leave.isEmpty());
+}
